The effect creation tests say too little when they fail. A refusal that is unexpectedly accepted reports only a boolean, a wrong error text is cut to the expected length, failed setup creations hide their error, and an engine command sent by a refusal is not tied to its case. Make these failures show the actual answer, chain or command, and the case where there is one. The refusals test should also confirm that the effect already holding an id stays registered as it was, including when another bus asks for that id.

I start with what a failing run tells the reader. In the refusals loop, `ASSERT_TRUE(answer.rejected())` has no message, so if a creation that should be refused goes through, the output is only that a boolean was false. The answer's JSON, which would show what was created, is lost. The two setup creations have the same weakness: the synth on `t-synth` and the effect `taken` are both asserted through `.resolved()` on a temporary, so their error text is gone by the time the assertion fails. The loop over the accepted cases already streams `answer.error()`, and that is the style to follow.

The text comparison has a subtler problem. It compares `answer.error().substr(0, c.error.size())` with the expected text, so gtest prints the truncated string. Take the missing bundle case, whose expected text is `audio io error: NotFound: `, 26 characters long. If the command answered `audio io error: PermissionDenied: /no/such/Bundle.vst3`, the present check would fail and print `audio io error: Permission`. The rest of the text and the path, which are what I would want to read, are dropped.

A prefix comparison is still right, because the expected text for the missing bundle clearly stops before the detail that follows. I could demand full equality for the other texts, but nothing here proves that they have no tail, so I keep the prefix rule for every row and change only what is reported. A small function returning `::testing::AssertionResult` does this: it fails with the JSON when the answer resolved, and with the full error and the expected beginning when the text differs. For the example above the output then contains the complete `PermissionDenied` text. The leading `::` matters, because inside `korvanel` a plain `testing` finds `korvanel::testing` first.

I use that function under `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong text does not make the registry checks meaningless, and an accepted creation makes them more interesting, since they show how far it got. The cost is that an accepted `fx` can cause follow-on failures in later rows. The first failure still names its row through `SCOPED_TRACE`, so I accept that.

The engine check sits after the refusals loop as `EXPECT_TRUE(submitted.take().empty())`. If one refusal did send a command, the failure would name neither the command nor the row. `take()` returns the lines so far and forgets them, so I can call it at the end of each iteration and compare it with an empty vector. Nothing is created after the last iteration, so this covers at least what the single check covers, and gtest prints the offending line, such as `insert effect master`, under the right trace.

The chain checks in the first test are the other awkward place. The code asserts that the chain can be read without showing its error, reads it again, and takes `back()`. On an empty chain that is undefined behaviour instead of a test failure. The later size check dereferences the result with no check at all, and an `Expected` that holds an error calls `fatal` there, which would presumably end the whole test program. A helper that reads the chain once, reports `chain.error()` with the owner through `ADD_FAILURE()`, and otherwise returns a copy removes both hazards.

With the whole chain in hand I can also compare more than its last element. I read the owner's chain before the creation, append the new id to that copy, and compare it with the chain afterwards. For `fx-synth-2` the expected chain is the id of `fx-synth` followed by its own. Today a chain holding some other id and then `fx-synth-2` passes both the `back()` check and the size check of `2u`. Under the new comparison it fails and prints both lists. After the loop I compare the synth's chain with the two ids in order, which includes the old size check.

The refusals test promises in its name that registries stay as they were, but its registry check looks only at `fx`. For the duplicate row that says nothing, because the id in question is `taken`. A creation that returned the right error after overwriting the window entry of `taken`, or after filing the id a second time, would pass unless it also sent an engine command. So I want the registration of `taken` checked after every row, together with the effect chain of the master.

The checks for a registered effect already exist in the first test: the entry and its owner key, the window's `owner_track_id`, the parameter entry and the latency record. I move them into one function with the instance id, owner and track as parameters, so both tests ask the same questions. Its messages include the instance id, because in the refusals test the trace shows the refused request, while the effect being checked is `taken`. Its `ASSERT` macros leave only that function, so the accepted cases after a failing one still run. The alternative, copying four registry lookups into the second test, would let the two sets drift apart.

I also add a row that asks for `taken` on `__return_2__`. The existing duplicate row uses the same track as the original, so it cannot tell a check over all ids from one that looks only at the owner's own chain. The instance map keys its entries by runtime id alone, whatever the owner, so the command should probably give the same `plugin instance id is already registered: taken` text. After it, the window of `taken` must still belong to `__master__` and the chain under `kFirstReturnBusNodeId - 2` must be empty. The map documents that a chain never filed reads as empty, so that comparison is safe.

A few details follow from this. The comment about the first and third cases using `fx` becomes false once the new row sits between them, so it has to speak of the first and last cases. The master's chain is captured right after `taken` is created rather than written out by hand, which matches the idea of registries staying as they were. The helpers use `std::uint64_t` in their signatures, so I include `<cstdint>` directly.

What the tests should pin down is then clear. Each accepted effect goes at the end of its owner's chain without disturbing what was there, and each refusal gives its text, sends nothing to the engine, and leaves both `fx` absent and `taken` intact. All of this uses calls the tests already make or that the registries already offer, and no product behaviour is involved. I still have to run the suite to confirm the new row, since its error text is inferred from how the map is keyed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,10 +30,52 @@
          R"(","slot":"insert","instanceId":")" + instance_id + "\"";
 }
 
+// Success when `answer` is a rejection whose error begins with `start`; the failure shows the
+// whole answer.
+::testing::AssertionResult rejected_with(const korvanel::testing::CallAnswer& answer,
+                                         const std::string& start) {
+  if (answer.resolved()) {
+    return ::testing::AssertionFailure() << "resolved with " << answer.json();
+  }
+  const std::string error = answer.error();
+  if (error.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rejected with \"" << error << "\", which does not begin with \"" << start << "\"";
+}
+
+// The effect chain of `owner`. A chain that cannot be read fails the test and counts as empty.
+plugin_instances::RuntimeIds effects_of(const CreationRig& rig, std::uint64_t owner) {
+  const auto chain = rig.instances->chain(plugin_instances::PluginChain::effects, owner);
+  if (!chain) {
+    ADD_FAILURE() << "effect chain of owner " << owner << ": " << chain.error();
+    return {};
+  }
+  return *chain;
+}
+
+// Checks what every registry holds for a gain effect created on `track_id`.
+void expect_registered_effect(const CreationRig& rig, const std::string& instance_id,
+                              std::uint64_t owner, const std::string& track_id) {
+  const std::uint64_t id = daw::runtime_id_from_str(instance_id);
+  const auto entry = rig.instances->entry(id);
+  ASSERT_TRUE(entry.has_value()) << instance_id << " has no plug-in entry";
+  const auto* effect = std::get_if<plugin_instances::plugin_entry::Effect>(&*entry);
+  ASSERT_NE(effect, nullptr) << instance_id << " is not registered as an effect";
+  EXPECT_EQ(effect->owner_key, owner) << instance_id;
+  const auto window = rig.windows->get_entry(id);
+  ASSERT_NE(window, nullptr) << instance_id << " has no window entry";
+  EXPECT_EQ(window->owner_track_id, track_id) << instance_id;
+  ASSERT_NE(rig.params->entry(id), nullptr) << instance_id << " has no parameter entry";
+  // The gain effect reports zero latency, with the flag false.
+  EXPECT_EQ(rig.latencies->record(id), (plugin_instances::PluginLatencyRecord{0, false}))
+      << instance_id;
+}
+
 TEST(EffectCreation, EachTrackIdGivesItsOwnerAndTheEffectIsRegisteredThere) {
   CreationRig rig;
   rig.start_engine();
-  ASSERT_TRUE(rig.create_synth("t-synth", "synth").resolved());
+  const auto synth_answer = rig.create_synth("t-synth", "synth");
+  ASSERT_TRUE(synth_answer.resolved()) << synth_answer.error();
   // Without this registration, "t-audio" would have no owner and would be refused like "nowhere".
   rig.audio->source_registry().register_track("t-audio");
   // An instrument registered under a bus's text does not take that bus's effects.
@@ -69,27 +112,20 @@
   for (const Case& c : cases) {
     // Tags any failure with the case's instance id.
     SCOPED_TRACE(c.id);
+    auto expected_chain = effects_of(rig, c.owner);
     const auto answer = rig.create(gain_effect_on(c.track, c.id));
     ASSERT_TRUE(answer.resolved()) << answer.error();
     EXPECT_EQ(answer.json(), "\"" + c.id + "\"");
     EXPECT_EQ(submitted.take(), std::vector<std::string>{c.sent});
-    const std::uint64_t id = daw::runtime_id_from_str(c.id);
-    const auto entry = rig.instances->entry(id);
-    ASSERT_TRUE(entry.has_value());
-    const auto* effect = std::get_if<plugin_instances::plugin_entry::Effect>(&*entry);
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->owner_key, c.owner);
-    ASSERT_TRUE(rig.instances->chain(plugin_instances::PluginChain::effects, c.owner));
-    // A new effect is appended to the end of its owner's chain.
-    EXPECT_EQ(rig.instances->chain(plugin_instances::PluginChain::effects, c.owner)->back(), id);
-    ASSERT_NE(rig.windows->get_entry(id), nullptr);
-    EXPECT_EQ(rig.windows->get_entry(id)->owner_track_id, c.track);
-    ASSERT_NE(rig.params->entry(id), nullptr);
-    // The gain effect reports zero latency, with the flag false.
-    EXPECT_EQ(rig.latencies->record(id), (plugin_instances::PluginLatencyRecord{0, false}));
+    expect_registered_effect(rig, c.id, c.owner, c.track);
+    // A new effect is appended to the end of its owner's chain; those before it stay in place.
+    expected_chain.push_back(daw::runtime_id_from_str(c.id));
+    EXPECT_EQ(effects_of(rig, c.owner), expected_chain);
   }
-  // Both synth cases landed on the same chain.
-  EXPECT_EQ(rig.instances->chain(plugin_instances::PluginChain::effects, synth)->size(), 2u);
+  // Both synth cases landed on the same chain, in the order of their creation.
+  const plugin_instances::RuntimeIds synth_effects = {daw::runtime_id_from_str("fx-synth"),
+                                                      daw::runtime_id_from_str("fx-synth-2")};
+  EXPECT_EQ(effects_of(rig, synth), synth_effects);
   // Runs periods with all six effects in place.
   rig.play(4);
 }
@@ -98,7 +134,9 @@
   CreationRig rig;
   rig.start_engine();
   // Creates "taken" first so that the duplicate case meets a real registration.
-  ASSERT_TRUE(rig.create(gain_effect_on("__master__", "taken")).resolved());
+  const auto taken = rig.create(gain_effect_on("__master__", "taken"));
+  ASSERT_TRUE(taken.resolved()) << taken.error();
+  const auto master_effects = effects_of(rig, daw::audio_graph::kMasterNodeId);
   korvanel::testing::SubmittedCommands submitted(*rig.audio);
   struct Case {
     std::string members;
@@ -108,21 +146,27 @@
       {gain_effect_on("nowhere", "fx"),
        "cannot insert effect for track nowhere: no instrument or registered audio source owner"},
       {gain_effect_on("__master__", "taken"), "plugin instance id is already registered: taken"},
+      // An id in use is refused on another owner as well.
+      {gain_effect_on("__return_2__", "taken"), "plugin instance id is already registered: taken"},
       {R"("trackId":"__master__","pluginId":"/no/such/Bundle.vst3|4B564C4741494E50524F434553534F52",)"
        R"("slot":"insert","instanceId":"fx")",
        "audio io error: NotFound: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
-    const auto answer = rig.create(c.members);
-    ASSERT_TRUE(answer.rejected());
-    EXPECT_EQ(answer.error().substr(0, c.error.size()), c.error);
-    // Even the first and third cases, which use the unregistered id "fx", must leave no trace in
+    EXPECT_TRUE(rejected_with(rig.create(c.members), c.error));
+    // Even the first and last cases, which use the unregistered id "fx", must leave no trace in
     // any registry.
     EXPECT_FALSE(rig.registered_anywhere("fx"));
+    // The effect that holds the id "taken" keeps its registration and its place, and the return
+    // bus that asked for the same id gets nothing.
+    expect_registered_effect(rig, "taken", daw::audio_graph::kMasterNodeId, "__master__");
+    EXPECT_EQ(effects_of(rig, daw::audio_graph::kMasterNodeId), master_effects);
+    EXPECT_EQ(effects_of(rig, daw::audio_graph::kFirstReturnBusNodeId - 2),
+              plugin_instances::RuntimeIds{});
+    // The refusal did not reach the engine.
+    EXPECT_EQ(submitted.take(), std::vector<std::string>{});
   }
-  // None of the refusals reached the engine.
-  EXPECT_TRUE(submitted.take().empty());
 }
 
 }  // namespace
